Path comparisons give wrong answers for files and folders that do not exist yet. A relative path whose first part is missing stays relative after resolving, so `SamePath` and `PathInside` do not match it with the absolute spelling of the same place. `SamePath` also treats a missing folder written with a trailing separator as different from the same folder written without one. Both comparisons should depend on the place named, not on its spelling, because output paths are often checked before they are created. `ResolvedPath` should return an absolute path for such relative input, and an empty path should stay empty.

`ResolvedPath` relies on `fs::weakly_canonical` and only uses `fs::absolute` when that call reports an error. The gap is that `weakly_canonical` does not fail for a path that does not exist. It canonicalises the leading parts that exist and appends the rest in normal form. When not even the first part of a relative path exists, there is nothing to canonicalise, so the result is the same relative path with a clear error code. The fallback that would make it absolute never runs.

The header promises more than that. It says that a path which does not exist yet is compared by its normalised absolute form. `SamePath` uses `fs::equivalent` only when both paths exist, and otherwise compares two `ResolvedPath` results. So the missing files are exactly the ones that depend on this form being right. `PathInside` always compares resolved paths, so it has the same weakness.

Take a current folder `/work`, which is a real folder without an `out` entry. `SamePath("out/report.pdf", "/work/out/report.pdf")` compares `out/report.pdf` with `/work/out/report.pdf` today and returns false. `PathInside("out/report.pdf", "/work")` compares `out` with the root component `/` first and also returns false. Once the relative path is made absolute before it is resolved, the first call compares two equal paths, the second finds `/` and `work` at the start of the inner path, and both return true.

The second difference in spelling is the trailing separator. For an existing folder, canonicalising drops it. For a missing one, the normal form keeps it, and `fs::path` represents it as an empty last component. `SamePath("/work/out/", "/work/out")` therefore returns false today while `out` is missing. Normalising can even produce that separator by itself: `/work/new/..` with a missing `new` becomes `/work/`, which does not compare equal to `/work`.

`PathInside` already skips the empty component of `outer`, but its `continue` still runs the loop increment, which advances `i` as well. With `outer` as the missing `/work/out/` and `inner` as `/work/out`, `i` has already reached `in.end()` at that point, and incrementing it further is undefined behaviour. The answer probably comes out right in practice, but I do not want to depend on that. If the separator is removed before the walk begins, the special case in the loop is no longer needed.

I make the path absolute at the start of `ResolvedPath` rather than in each comparison. The function is meant to return a resolved path, and `tools/ToolRun.cpp` converts its result to text directly, so a relative result is just as wrong there. That caller will now get an absolute path for a relative name whose first part is missing, which is a visible change and the intended one. An alternative is to retry with `fs::absolute` only when the result is relative, but that resolves some paths twice and makes the function harder to follow.

The trailing separator is different. I leave it in what `ResolvedPath` returns, because a caller that displays or stores the text may care about it, and only the comparisons need it gone. A small file-local helper, `ComparableForm`, resolves the path and drops the separator, and both `SamePath` and `PathInside` use it. Removing it in only one of them would let the two functions disagree about the same pair of paths.

Two edge cases need care. An empty path resolves to an empty path today, and some implementations of `fs::absolute` could turn it into the current folder, so `ResolvedPath` returns it unchanged before anything else. The root `/` also has no filename, but its separator is the whole path. The helper therefore checks `has_relative_path()` first and leaves the root alone, so `PathInside` with `/` as `outer` still compares the root component.

Errors keep their present style, with an `error_code` and no exceptions. If `fs::absolute` fails, for example because the current folder has been removed, I continue with the path as given, since `weakly_canonical` may still be able to resolve it. If `weakly_canonical` fails, the lexically normal form of the absolute path is returned, as now. The hard-link case in `SamePath` is not affected, because the check with `fs::equivalent` still comes first and returns whenever it succeeds.

Tests should pin down `SamePath` and `PathInside` for a missing relative path against its absolute spelling, and `SamePath` for a missing folder with and without the trailing separator, in both argument orders. `PathInside` needs the same missing folder as `outer` with a trailing separator and as `inner` without one. I would also check that `ResolvedPath` returns an absolute path for a missing relative name and an empty path for empty input. Lastly, a sibling such as `/work/outer` must still not count as inside `/work/out`.

@@ -1,6 +1,8 @@
 /*
  * Resolves and compares paths, and reads and writes whole files. Path comparisons fall back on
  * ResolvedPath, so dot parts and existing symbolic links are settled before names are compared.
+ * The paths need not exist for that: a relative one counts from the current folder, and a
+ * separator at the end makes no difference to a comparison.
  * Writing goes through ReplaceFileAtomically, which takes a fresh name from TempPathBeside, lets
  * the callback fill it and renames it over the target.
  */
@@ -14,10 +16,30 @@
 
 namespace velodoc {
 
+namespace {
+
+// The form in which paths are compared: resolved, and without a separator at the end. Resolving
+// drops that separator for a folder that exists, but keeps it for one that does not exist yet.
+fs::path ComparableForm(const fs::path& p) {
+  fs::path r = ResolvedPath(p);
+  // The root has no filename either, but its separator is the whole path and has to stay.
+  if (r.has_relative_path() && !r.has_filename()) r = r.parent_path();
+  return r;
+}
+
+}  // namespace
+
 fs::path ResolvedPath(const fs::path& p) {
+  // An empty path names nothing and must not turn into the current folder.
+  if (p.empty()) return p;
   std::error_code ec;
-  fs::path r = fs::weakly_canonical(p, ec);
-  if (ec) r = fs::absolute(p, ec).lexically_normal();
+  // Made absolute first: weakly_canonical reports no error for a relative path whose first part
+  // does not exist, but gives it back still relative.
+  fs::path full = fs::absolute(p, ec);
+  // Without a current folder the path is resolved as it was given.
+  if (ec) full = p;
+  fs::path r = fs::weakly_canonical(full, ec);
+  if (ec) r = full.lexically_normal();
   return r;
 }
 
@@ -29,15 +51,19 @@
     bool eq = fs::equivalent(a, b, ec);
     if (!ec) return eq;
   }
-  return ResolvedPath(a) == ResolvedPath(b);
+  // At least one of them is missing or could not be examined, so only the names are left to
+  // compare.
+  return ComparableForm(a) == ComparableForm(b);
 }
 
 bool PathInside(const fs::path& inner, const fs::path& outer) {
-  fs::path in = ResolvedPath(inner), out = ResolvedPath(outer);
+  const fs::path in = ComparableForm(inner);
+  const fs::path out = ComparableForm(outer);
   auto i = in.begin();
   // Compares whole components, so /a/bc is not inside /a/b although its text begins with it.
+  // Neither path ends in an empty component here, so both iterators advance together and `i`
+  // never moves past the end.
   for (auto o = out.begin(); o != out.end(); ++o, ++i) {
-    if (o->empty()) continue;  // trailing separator
     if (i == in.end() || *i != *o) return false;
   }
   return true;
